The controller tests judge an action on a running service only by exit code, messages and the final service state. A RESTART that prints its message and does nothing therefore passes, and so does a START that needlessly replaces a running service. The argument lists that should trigger no action are tried only on a stopped service, so an unwanted stop would go unnoticed. The switch test should tell whether the service process found running is still the same one afterwards, and should cover START precedence, silent and no-action arguments on a running service.

For each row, the loop in SwitchesPrefixesCaseAndPrecedence brings the service to RunningBefore, runs the controller and compares the exit code, the output and State() with the expected values. State() is a single code. When a row starts from a running service and expects SERVICE_RUNNING, that code is the same before and after, so the comparison says nothing about what happened in between.

RESTART suffers most. Take the argument "/restart" on a running service, and suppose that the controller only prints its success message and exits with 0. Under the present checks the exit code is 0, the text matches and the state is SERVICE_RUNNING, so the row passes although nothing was restarted. The "already running" row has the opposite gap: with "-START", a controller that stopped the service and started it again would also end in SERVICE_RUNNING with the expected text.

The rows that expect no action have a related weakness. An empty argument list, "-STARTX" and "/SILENT" are tried with RunningBefore false and expect SERVICE_STOPPED. A controller that stopped the service by default would pass them, because it was stopped already. The useful form of these rows starts from a running service, with words that resemble STOP and RESTART, and expects the service to be left alone.

What I need is the identity of the process, and the local service manager already records it. TLocalServiceRecord holds MainPid and MainStart, and ProcessStartTime gives the start time of a live process, or 0 once it has ended. I read the record after StartServiceAndWait succeeds and before the controller runs. Afterwards I ask whether ProcessStartTime(before.MainPid) still equals before.MainStart. For "/restart" with the do-nothing controller this comparison is true while the row expects false, so the row fails as it should. With a real restart the old process is gone, the comparison is false and the row passes.

I considered comparing the MainPid values from before and after instead. That would not suit the STOP rows, since I would have to rely on what a stopped record keeps in MainPid, which still has to be checked. It could also be fooled by a reused process ID. Asking about the old process works the same way for START, STOP and RESTART, and the start time rules out reuse. It also makes the STOP rows stricter, because the old process must really have ended, not just be reported as stopped.

The expectation belongs in TCase, because it cannot be derived from the other fields: START and RESTART on a running service share RunningBefore and StateAfter but differ here. I make it a trailing member, KeepsProcess, with the default false, so rows that omit it stay valid, and false is already right for STOP and RESTART. Only the rows that leave a running service alone have to say true. The member means nothing when the service was stopped before, so the loop consults it only under RunningBefore.

One edge case could make the new check hollow. If the record held no process, MainPid and MainStart would both be 0, and ProcessStartTime would probably return 0 too, which would look like a surviving process. I therefore assert that MainPid is positive and that its start time matches before the controller is run. This should hold whenever the service counts as running, because a record is trusted only while the processes it names still run with their recorded start times.

The new rows should pin down precedence on a running service as well. With "-STOP" and "-START" together, START wins, so the process must survive; a controller that carried out both would end in the same state with a different process. The same applies to "-RESTART" with "-START", which follows from START beating STOP and STOP beating RESTART. A silent START must keep the process and a silent RESTART must replace it, both without output. The existing comparisons stay as they are, and the controller probably satisfies the new ones already.

@@ -86,12 +86,16 @@
   std::string Out;
   std::string Err;
   uint32_t StateAfter;
+  // Whether the service process that ran before the controller still runs after it. Means nothing
+  // for a service that was stopped before.
+  bool KeepsProcess = false;
 };
 
 TEST_F(ControllerTest, SwitchesPrefixesCaseAndPrecedence) {
   // START on a running service and STOP on a stopped one still report success. START beats STOP
   // and STOP beats RESTART whatever the argument order. SILENT suppresses the text but the action
-  // still runs.
+  // still runs. START and arguments without an action leave the process of a running service
+  // alone, while STOP and RESTART end it.
   const TCase cases[] = {
       {"no arguments", {}, false, 0, "", "", SERVICE_STOPPED},
       {"word without prefix", {"START"}, false, 0, "", "", SERVICE_STOPPED},
@@ -100,7 +104,17 @@
       {"SILENT alone", {"/SILENT"}, false, 0, "", "", SERVICE_STOPPED},
       {"slash, lower case", {"/start"}, false, 0, Started, "", SERVICE_RUNNING},
       {"dash, mixed case", {"-StArT"}, false, 0, Started, "", SERVICE_RUNNING},
-      {"already running", {"-START"}, true, 0, Started, "", SERVICE_RUNNING},
+      {"already running", {"-START"}, true, 0, Started, "", SERVICE_RUNNING, true},
+      {"already running, silent", {"-START", "/SILENT"}, true, 0, "", "", SERVICE_RUNNING, true},
+      {"start wins over stop, running", {"-STOP", "-START"}, true, 0, Started, "",
+       SERVICE_RUNNING, true},
+      {"start wins over restart, running", {"-RESTART", "-START"}, true, 0, Started, "",
+       SERVICE_RUNNING, true},
+      {"no arguments, running", {}, true, 0, "", "", SERVICE_RUNNING, true},
+      {"bare words, running", {"STOP", "RESTART"}, true, 0, "", "", SERVICE_RUNNING, true},
+      {"longer words, running", {"-STOPX", "/RESTARTX"}, true, 0, "", "", SERVICE_RUNNING, true},
+      {"SILENT alone, running", {"/SILENT"}, true, 0, "", "", SERVICE_RUNNING, true},
+      {"silent restart, running", {"/SILENT", "-RESTART"}, true, 0, "", "", SERVICE_RUNNING},
       {"stop", {"ignored", "/Stop"}, true, 0, Stopped, "", SERVICE_STOPPED},
       {"stop and silent", {"-STOP", "/SILENT"}, true, 0, "", "", SERVICE_STOPPED},
       {"silent and stop", {"/silent", "-stop"}, true, 0, "", "", SERVICE_STOPPED},
@@ -113,8 +127,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The service is first brought to the case's starting state through the test's own control.
+    TLocalServiceRecord before;
     if (c.RunningBefore) {
       ASSERT_TRUE(StartServiceAndWait(*control_, "", "ovMonitorSvc"));
+      // The check after the run needs a live process to follow.
+      before = ReadServiceRecord(runtime_ + "/ovMonitorSvc.state");
+      ASSERT_GT(before.MainPid, 0);
+      ASSERT_EQ(ProcessStartTime(before.MainPid), before.MainStart);
     } else {
       ASSERT_TRUE(StopServiceAndWait(*control_, "", "ovMonitorSvc"));
     }
@@ -123,6 +142,12 @@
     EXPECT_EQ(result.Out, c.Out);
     EXPECT_EQ(result.Err, c.Err);
     EXPECT_EQ(State(), c.StateAfter);
+    if (c.RunningBefore) {
+      // The state alone cannot tell a restarted service from an untouched one. The start time
+      // keeps a reused process ID from passing for the old process.
+      EXPECT_EQ(ProcessStartTime(before.MainPid) == before.MainStart, c.KeepsProcess)
+          << "service process " << before.MainPid;
+    }
   }
   // Leaves the service stopped before TearDown.
   ASSERT_TRUE(StopServiceAndWait(*control_, "", "ovMonitorSvc"));
